When a class is already open in another Kwerlo program, the holder text names only the process and the computer. A teacher cannot tell a colleague who opened the class a moment ago from a program forgotten since yesterday, and those call for different reactions. For a lock held for an hour or more, the holder text should also say since when: the hour, with the date if it was not today. This should work even when the lock file names no program. The text for a more recent lock, and the contents of the lock file, must stay as they are.

The text about the holder is built from the first line of the lock file. The part before the first space becomes the process and everything after it becomes the computer, so the result is, for example, "proces 1234, komputer pc-3". Nothing in it speaks of time. The command-line program and the window both pass this text from `Holder()` to `HeldElsewhereText`, so whatever the text lacks is also missing from the message the teacher reads.

The missing fact matters because the process number means little to a teacher. What helps them decide is whether somebody is probably working on the class now, or whether a program was left running on another computer the day before. In the first case they wait or open the class read-only; in the second they go and close the forgotten program.

The obvious way would be to write the time into the lock file next to the process and the computer. I decide against it because of how the text is read: the reader takes the whole rest of the line after the first space as the computer. A program that has not been updated would then show a number glued to the computer's name. Two programs of different ages can easily share a folder, so the contents of the file should stay exactly as they are, and I will say so in the comment above `OwnText`.

The file already carries the time by itself. The program that takes the lock truncates the file and writes its text, so the modification time is normally the moment the lock was taken. One case escapes this: if a leftover file is already empty and the write fails, on a full disk for instance, the old time may survive. I therefore set the time explicitly with `futimens(fd, nullptr)` after the write. Its result can be ignored just as the result of `pwrite` is, because the lock is valid either way and only the description would suffer.

I split the reading in two. The present function keeps its body and becomes `ProgramFrom`, which gives the program or an empty text. A new `HolderFrom` with the old signature joins that to the time, so the code that calls it needs no change. The order inside it is deliberate: the text is read first and `fstat` is called afterwards. If a new holder rewrites a leftover file between the two calls, I get a fresh time, and a fresh time adds nothing. The other order could pair the new program's text with the old file's time and accuse a program that has just started of holding the class for days.

The time appears only from one hour on, through a constant `kLongHeld` of 60 * 60 seconds. For a lock taken a few minutes ago the time tells the teacher nothing useful, and the shorter message is better. This also keeps the text for a fresh lock identical to today's, which any check that takes a lock and immediately reads the holder depends on.

As an example, process 1234 on pc-3 takes the lock on 12 March 2025 at 14:05. At present the holder text is "proces 1234, komputer pc-3" whenever another program asks. With the new code, a request at 14:30 gives the same text, one at 16:00 gives "proces 1234, komputer pc-3, od godz. 14:05", and one at 8:30 the next morning gives "proces 1234, komputer pc-3, od 12.03.2025, godz. 14:05". The day is decided by comparing the year and the day of the year in local time, so a lock taken at 23:00 and met at 1:00 is shown with its date.

If the lock file is empty or has no space in its first line, the holder text is empty today. With the same lock met at 16:00, the new text is "od godz. 14:05" on its own, without a leading comma, which still reads correctly inside the message's parentheses. A failure of `fstat` or of the conversion to local time leaves just the program, as now.

Clocks on two computers may disagree. A file time ahead of this computer's clock gives a negative difference, which is less than `kLongHeld`, so no time is shown. A clock that is badly behind can still produce a wrong hour or date, and I accept that, since the text only informs and decides nothing about the lock. The format uses only numeric fields, so the program's locale does not affect it.

A test can take a lock, set the lock file's modification time back with `utimensat`, and ask for the lock from a second `ClassLock`. It should pin down an unchanged text just under an hour, the date for a time two days back, a text with the time alone for an emptied file, and no addition for a time in the future. It should also check that a leftover file with an old time is described without one once a new program has locked it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,14 +19,21 @@
 // Tries left when the lock file is removed or replaced between opening and locking it.
 constexpr int kTries = 5;
 
-// What the lock file says of its program.
+// A class held at least this long (in seconds) is told with the time it was locked: its program
+// may have been forgotten on another computer.
+constexpr std::time_t kLongHeld = 60 * 60;
+
+// What the lock file says of its program. When the lock was taken is told by the file's
+// modification time, not here: whoever reads the text takes all that follows the first space
+// for the computer.
 std::string OwnText() {
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     return std::to_string(getpid()) + " " + host + "\n";
 }
 
-wxString HolderFrom(int fd) {
+// The program the lock file names; empty when it names none.
+wxString ProgramFrom(int fd) {
     char text[512];
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return wxString();
@@ -35,6 +43,36 @@
     if (space == std::string::npos) return wxString();
     return U("proces ") + FileNameFromBytes(line.substr(0, space)) + U(", komputer ") +
            ShownFileName(FileNameFromBytes(line.substr(space + 1)));
+}
+
+// Since when a lock taken at `taken` is held: "od godz. 14:05", with the date when that was not
+// today. Empty for a lock held for less than kLongHeld, or taken later than now (the clocks of
+// two computers differ).
+wxString HeldSince(std::time_t taken, std::time_t now) {
+    if (now - taken < kLongHeld) return wxString();
+    struct tm then;
+    struct tm today;
+    if (!localtime_r(&taken, &then) || !localtime_r(&now, &today)) return wxString();
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[64];
+    const size_t n =
+        sameDay ? std::strftime(text, sizeof text, "od godz. %H:%M", &then)
+                : std::strftime(text, sizeof text, "od %d.%m.%Y, godz. %H:%M", &then);
+    if (n == 0) return wxString();
+    return U(text);
+}
+
+// What is known of the program that holds the lock: its process and computer, and since when it
+// has held a lock taken long ago.
+wxString HolderFrom(int fd) {
+    const wxString program = ProgramFrom(fd);
+    // Asked after the text is read: a program that takes over a file left behind meanwhile is
+    // never told with the old time of that file.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return program;
+    const wxString since = HeldSince(st.st_mtime, std::time(nullptr));
+    if (program.empty() || since.empty()) return program + since;
+    return program + U(", ") + since;
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
             const ssize_t ignored = pwrite(fd, text.data(), text.size(), 0);
             (void)ignored;
         }
+        // The file's time says when the lock was taken, also when the text could not be written.
+        futimens(fd, nullptr);
         fd_ = fd;
         lockFile_ = file;
         return Result::Locked;
